The dispatcher tests check a note-on with velocity 0 on one channel and one note only, and sample just eight of the statuses that must be ignored. A decoding mistake on another channel or status could go unnoticed. Cover the velocity rule on every channel at the lowest and highest note, with velocity 1 still a note-on. Check every ignored status, and that the nearest channel statuses still arrive.

The velocity test dispatches a single message, status 0x95 with note 60 and velocity 0, and expects "a:NoteOff 5 60 0". The test for ignored statuses loops over eight chosen values, 0x00, 0x45, 0x7F, 0xF0, 0xF7, 0xF8, 0xFE and 0xFF, and then expects an empty log. Both expectations are right, but each rule covers a range: velocity 0 means note-off on any channel and for any note, and the ignored statuses are all of 0x00 to 0x7F and 0xF0 to 0xFF. That makes 144 statuses, of which 136 are never tried in that loop. If 0xF4 reached an observer, for example, the loop would still pass.

For the velocity rule I go through all 16 channels and use notes 0 and 127, the ends of the data byte range. Each note is sent with velocity 0 and then with velocity 1, because velocity 1 is the nearest value that must stay a note-on. With status 0x9F and note 127, the log should gain "a:NoteOff 15 127 0" and then "a:NoteOn 15 127 1". Today this test sends nothing on channel 15. The existing check on channel 5 stays as a readable literal example.

Writing out 64 expected strings would be noisy, and building them by concatenation is awkward, since the recorder header already mentions false gcc 12 warnings about chained concatenation. Instead I call a second Recorder directly, with the same tag "a" but its own log, and compare the two logs. The expected entries then have the same format as the actual ones, while the channel, note and velocity values still come from the test and not from the dispatcher. The log must be cleared first, because the channel 5 entry is still in it.

For the ignored statuses, a loop over the whole byte range that skips 0x80 to 0xEF is simpler than a longer sample list and leaves no gaps. The loop counter has to stay an int, because a std::uint8_t would wrap around after 0xFF and the loop would never end. I clear the log before each dispatch and check it right after, with the status in the failure message, so that one leaking status is identified and does not make every later one fail too.

An empty log alone cannot show that the observer was able to hear anything. I therefore finish that test with the channel statuses next to the two ignored ranges, 0x80 and 0xEF, using the same data bytes 1 and 2. They should give "a:NoteOff 0 1 2" and "a:PitchBend 15 257", where 257 is 2 shifted left by 7 plus 1. The dispatcher's header documents the ignored ranges and MessageObservers.h the velocity rule's outcome, so these checks pin down existing behaviour and the dispatcher itself needs no change.

@@ -64,6 +64,25 @@
     // velocity 0.
     dispatcher.Dispatch(0x95, 60, 0);
     EXPECT_EQ(log, Log{"a:NoteOff 5 60 0"});
+
+    // The same holds on every channel for the lowest and the highest note, while velocity 1 stays
+    // a note-on. A second recorder, called directly, writes the expected entries.
+    Log expected;
+    Recorder direct{expected, "a"};
+    log.clear();
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto channel = static_cast<std::uint8_t>(i);
+        const auto status = static_cast<std::uint8_t>(0x90 | i);
+        for (const std::uint8_t note : {std::uint8_t{0}, std::uint8_t{127}})
+        {
+            dispatcher.Dispatch(status, note, 0);
+            dispatcher.Dispatch(status, note, 1);
+            direct.OnNoteOff(channel, note, 0);
+            direct.OnNoteOn(channel, note, 1);
+        }
+    }
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(MessageDispatcherTest, IgnoresDataBytesAndSystemMessages)
@@ -71,9 +90,20 @@
     AttachToAll(a);
     // Statuses below 0x80 are data bytes and 0xF0 to 0xFF are system messages; none may reach any
     // observer.
-    for (int status : {0x00, 0x45, 0x7F, 0xF0, 0xF7, 0xF8, 0xFE, 0xFF})
+    for (int status = 0x00; status <= 0xFF; ++status)
+    {
+        if (status >= 0x80 && status < 0xF0)
+            continue; // a channel message
+        log.clear();
         dispatcher.Dispatch(static_cast<std::uint8_t>(status), 1, 2);
-    EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(log.empty()) << "status " << status;
+    }
+
+    // The first and the last channel status, right next to the ignored ranges, still arrive.
+    log.clear();
+    dispatcher.Dispatch(0x80, 1, 2);
+    dispatcher.Dispatch(0xEF, 1, 2);
+    EXPECT_EQ(log, (Log{"a:NoteOff 0 1 2", "a:PitchBend 15 257"}));
 }
 
 TEST_F(MessageDispatcherTest, OneNoteAttachReceivesBothNoteOnAndNoteOff)
